The dialog view model tests cover verification and repair much more thinly than downloads, errors and unpacking, which have parameterised suites for their edge cases. A wrong bar at the start or end of a repair, or a repair phase that outlives a failure, could slip through.

Please extend the tests so that they pin the repair bar for unknown, empty, partial, full and exceeded totals, including byte counts beyond 32 bits. They should also show that download progress and failures end the phase, and that a repair report works after a retry and after unpacking. Existing checks stay.

The comment at the top of the test file says what the parameterised suites pin: the edges of the percent, error and unpacking rules. Repair is absent from that sentence, although it is a separate kind of report with its own bar rule. The model exposes `onRepairProgress` with a phase, done, total and text, and its documented contract is that the bar shows done of total, with the marquee while total is 0. That is an edge rule just like the other three, so it deserves rows of its own.

What exists today is a sequence, `RepairIsItsOwnPhaseWithBytesDoneOfTotal`. Near its end it reports 2000 of 1000 and expects 100, then shows that `onProgress(50, ...)` and `onUnzipBegin()` end the phase. The comment there claims that any report of another kind ends it, but the checks that follow that comment try only those two. A download failure is also a report of another kind, and it is the one a player is most likely to meet in the middle of a repair.

The most interesting bar value is 0 done of a known total. Download reports treat 0 percent as a marquee, so someone who routes repair through the same rule would turn the start of every repair into a marquee. For 0 of 1000 the contract gives position 0 with the marquee off. The new suite has that row for both `Verifying` and `Repairing`, so the mistake shows whichever phase it affects.

The upper end has the same trap. A download at 99 percent shows the marquee, but a repair at 990 of 1000 has a known total and should show position 99. I add that row, together with 1000 of 1000 at 100 and 1500 of 1000 held at 100. With these rows, sharing the download rule by accident fails at both ends.

Unknown totals need two kinds of row. With 0 of 0 nothing is known yet, and with 500 of 0 something is done but there is still no ratio. The contract ties the marquee to total alone, so both expect it. The second row guards against an implementation that looks at done to decide whether anything is known.

The amounts are `std::uint64_t`, and a game installation can easily exceed what 32 bits hold. A row with 30000000000 of 40000000000 bytes expects 75. Both amounts are above the 32-bit range, so narrowing either one would be likely to give another position. I keep the ratios simple, because I want the rows to pin the rule and not a particular rounding method, which the contract does not describe.

Each row starts the bar in the mode that it does not expect: 40 through `setProgressPos` for marquee rows and -1 for position rows. Without that, the rows for 0 of 0 or 0 of 1000 could pass simply because the bar already stood that way. The test also checks that a new model has no phase, and that the report makes the status line visible with its text unchanged and leaves the given phase readable.

For the end of the phase I prefer to strengthen the existing suites instead of copying their rows. In the download suite, a repair report with total 0 goes in just before `onProgress(row.percent, ...)`. It keeps the marquee that the earlier `setProgressPos(-1)` set up, so the existing comment about leaving that mode stays true. An assertion confirms that the phase is there first, and afterwards it must be gone for each percent in the suite, including the edge values that show a marquee.

The error suite gets the same treatment. I keep `onProgress(50, "20.0MB/40.0MB")` and report 500 of 1000 on top of it. That also gives position 50 and leaves a text behind, so the checks that the error replaces both remain as strict as before. Whatever type and connection a row carries, the phase then has to be empty once `onDownloadError` has run.

The sequence test is the right place for the full story of a failure in the middle of a repair. After 2000 of 1000 the bar stands at 100 and the phase is `Repairing`. A failure for `UPDATE_TYPE_ENGINE2` with `ServerUnreachable` then has to give position 0, the text "Engine2 download failed!", a visible Retry, that cause and no phase. Pressing Retry online hides the button but does not bring the phase back. The next repair report, 500 of 1000, does, and the bar stands at 50.

Two more transitions matter. When verifying is complete at 1000 of 1000, repairing starts with a total that may not be known yet, so the bar must go from 100 to the marquee and then to 25 for 100 of 400. A model that only ever moved the bar forwards would fail there. After unpacking, a repair report has to show its own text, position and phase on a line that is no longer left-aligned, so I append that to the test which already shows a download report getting through after `onUnzipEnd()`.

I do not assert what a repair report does while unpacking is still on. The model's contract says that download progress is ignored then, but it makes no such statement about repair. Pinning a guess would turn an unspecified case into a rule, so the new checks report a repair only before unpacking begins or after it has ended.

The unpacking suite turns row names into legal GoogleTest names with an inline lambda that replaces spaces by underscores. The repair suite needs exactly that, so I move the lambda into a constant named `rowName` next to `kPrefix` and pass it to both suites. The generated names stay the same, for example "negative_count". Keeping it a generic lambda means that it accepts the parameter info of either row type without further declarations.

The only new include is `<cstdint>`, for the byte counts in the rows, and the opening comment now lists repair among the pinned rules. The expectations rest on the model's documented contract and on checks that already exist, so the program itself should not need to change. If one of them did fail, the model would probably be departing from its own description.

@@ -3,18 +3,30 @@
  * and the tests read back the bar, the status line, Retry and the failure cause. The events share
  * one state, so a later one undoes what an earlier one showed: progress clears a failure, and
  * unpacking shuts out download reports until it ends. The parameterised suites pin the edges of
- * the percent, error and unpacking rules, while the plain tests walk through sequences of events.
+ * the percent, error, repair and unpacking rules, while the plain tests walk through sequences of
+ * events.
  */
 #include "frontend/dialogviewmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kPrefix = "Unzipping: ";
+
+// Names a row of a suite by its name member. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "no entries" becomes "no_entries".
+const auto rowName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+};
 
 struct ProgressRow {
   int percent;
@@ -29,7 +41,12 @@
   // -1 puts the bar into marquee, so a row that expects a position also shows that onProgress()
   // leaves that mode.
   model.setProgressPos(-1);
+  // A total of 0 keeps the marquee. The phase has to end at every percent, also where the download
+  // itself shows a marquee.
+  model.onRepairProgress(UpdateObserver::RepairPhase::Verifying, 0, 0, "Verifying files");
+  ASSERT_TRUE(model.repairPhase());
   model.onProgress(row.percent, "12.0MB/40.0MB");
+  EXPECT_FALSE(model.repairPhase());
   EXPECT_EQ(model.isMarquee(), row.marquee);
   if (!row.marquee) {
     EXPECT_EQ(model.progressPosition(), row.percent);
@@ -86,7 +103,11 @@
   // Leaves a position of 50 and a status text behind, so the checks below prove that the error
   // replaces both.
   model.onProgress(50, "20.0MB/40.0MB");
+  // The repair report on top leaves the same position and a phase, which the error has to end too.
+  model.onRepairProgress(UpdateObserver::RepairPhase::Repairing, 500, 1000, "Repairing files");
+  ASSERT_TRUE(model.repairPhase());
   model.onDownloadError(static_cast<Settings::UpdateType>(row.type), row.connected, {});
+  EXPECT_FALSE(model.repairPhase());
   EXPECT_EQ(model.statusText(), row.text);
   EXPECT_TRUE(model.isStatusVisible());
   EXPECT_TRUE(model.isRetryVisible());
@@ -159,6 +180,65 @@
   EXPECT_EQ(model.statusText(), "0.0MB/3.0MB");
 }
 
+using RepairPhase = UpdateObserver::RepairPhase;
+
+struct RepairRow {
+  const char* name;
+  RepairPhase phase;
+  std::uint64_t done;
+  std::uint64_t total;
+  bool marquee;
+  int position;
+};
+
+class DialogViewModelRepair : public ::testing::TestWithParam<RepairRow> {};
+
+TEST_P(DialogViewModelRepair, DoneOverTotal) {
+  const RepairRow& row = GetParam();
+  DialogViewModel model(kPrefix);
+  EXPECT_FALSE(model.repairPhase()) << "no report yet";
+  // Starts in the bar mode that the row does not expect, so the report itself has to switch it.
+  model.setProgressPos(row.marquee ? 40 : -1);
+  model.onRepairProgress(row.phase, row.done, row.total, "Checking files");
+  EXPECT_EQ(model.isMarquee(), row.marquee);
+  if (!row.marquee) {
+    EXPECT_EQ(model.progressPosition(), row.position);
+  }
+  EXPECT_TRUE(model.isStatusVisible());
+  EXPECT_EQ(model.statusText(), "Checking files");
+  ASSERT_TRUE(model.repairPhase());
+  EXPECT_EQ(*model.repairPhase(), row.phase);
+}
+
+// Only a total of 0 gives the marquee. Unlike download reports, 0 and 99 percent show a position,
+// and so does 100.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, DialogViewModelRepair,
+    ::testing::Values(RepairRow{"verify nothing known", RepairPhase::Verifying, 0, 0, true, 0},
+                      RepairRow{"repair nothing known", RepairPhase::Repairing, 0, 0, true, 0},
+                      RepairRow{"done without total", RepairPhase::Repairing, 500, 0, true, 0},
+                      RepairRow{"verify start", RepairPhase::Verifying, 0, 1000, false, 0},
+                      RepairRow{"repair start", RepairPhase::Repairing, 0, 1000, false, 0},
+                      RepairRow{"half", RepairPhase::Verifying, 500, 1000, false, 50},
+                      RepairRow{"almost done", RepairPhase::Repairing, 990, 1000, false, 99},
+                      RepairRow{"complete", RepairPhase::Verifying, 1000, 1000, false, 100},
+                      RepairRow{"past the total", RepairPhase::Verifying, 1500, 1000, false, 100},
+                      RepairRow{"beyond 32 bits", RepairPhase::Repairing, 30000000000, 40000000000, false, 75}),
+    rowName);
+
+TEST(DialogViewModel, RepairingStartsItsBarOverAfterVerifying) {
+  DialogViewModel model(kPrefix);
+  model.onRepairProgress(RepairPhase::Verifying, 1000, 1000, "Verifying files");
+  EXPECT_EQ(model.progressPosition(), 100);
+  // The full bar belongs to the verification; the repair counts its own bytes from the beginning.
+  model.onRepairProgress(RepairPhase::Repairing, 0, 0, "Repairing files");
+  EXPECT_TRUE(model.isMarquee());
+  EXPECT_EQ(model.statusText(), "Repairing files");
+  model.onRepairProgress(RepairPhase::Repairing, 100, 400, "Repairing files");
+  EXPECT_FALSE(model.isMarquee());
+  EXPECT_EQ(model.progressPosition(), 25);
+}
+
 TEST(DialogViewModel, RepairIsItsOwnPhaseWithBytesDoneOfTotal) {
   using Phase = UpdateObserver::RepairPhase;
   DialogViewModel model(kPrefix);
@@ -179,7 +259,20 @@
   model.onRepairProgress(Phase::Repairing, 2000, 1000, "Repairing files");
   EXPECT_EQ(model.progressPosition(), 100);
   EXPECT_EQ(*model.repairPhase(), Phase::Repairing);
-  // Any report of another kind ends the phase.
+  // Any report of another kind ends the phase. A failure also empties the bar and takes the line.
+  model.onDownloadError(Settings::UPDATE_TYPE_ENGINE2, true, {DownloadFailure::ServerUnreachable, 0, {}});
+  EXPECT_FALSE(model.repairPhase());
+  EXPECT_EQ(model.progressPosition(), 0);
+  EXPECT_EQ(model.statusText(), "Engine2 download failed!");
+  EXPECT_TRUE(model.isRetryVisible());
+  EXPECT_EQ(model.failureCause().cause, DownloadFailure::ServerUnreachable);
+  // Retry alone does not bring the phase back; the next repair report does.
+  EXPECT_TRUE(model.onRetryClicked(true));
+  EXPECT_FALSE(model.repairPhase());
+  model.onRepairProgress(Phase::Repairing, 500, 1000, "Repairing files");
+  ASSERT_TRUE(model.repairPhase());
+  EXPECT_EQ(model.progressPosition(), 50);
+  // Download progress and unpacking end it as well.
   model.onProgress(50, "1.0MB/2.0MB");
   EXPECT_FALSE(model.repairPhase());
   model.onRepairProgress(Phase::Repairing, 1, 2, "Repairing files");
@@ -232,6 +325,18 @@
   model.onProgress(30, "3.0MB/10.0MB");
   EXPECT_EQ(model.statusText(), "3.0MB/10.0MB");
   EXPECT_EQ(model.progressPosition(), 30);
+
+  // A repair report gets through after unpacking too, on a line that is centred again.
+  model.onUnzipBegin();
+  model.onUnzipProgress(1, 2, "b.txt");
+  model.onUnzipEnd();
+  model.onRepairProgress(UpdateObserver::RepairPhase::Verifying, 250, 1000, "Verifying files");
+  EXPECT_EQ(model.statusText(), "Verifying files");
+  EXPECT_FALSE(model.isStatusLeftAligned());
+  EXPECT_FALSE(model.isMarquee());
+  EXPECT_EQ(model.progressPosition(), 25);
+  ASSERT_TRUE(model.repairPhase());
+  EXPECT_EQ(*model.repairPhase(), UpdateObserver::RepairPhase::Verifying);
 }
 
 struct UnzipRow {
@@ -265,15 +370,7 @@
                                            UnzipRow{"last", 9, 10, false, 90}, UnzipRow{"no entries", 0, 0, true, 0},
                                            UnzipRow{"negative count", 1, -4, true, 0},
                                            UnzipRow{"huge archive", 30000000, 30000001, false, 99}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so "no entries" becomes "no_entries".
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+                         rowName);
 
 TEST(DialogViewModel, UnzipWithoutEntryNameShowsThePrefix) {
   DialogViewModel model(kPrefix);
